When probing a typed address ends without a channel, the program keeps almost no trace of why. Exceptions from the download and from reading the document are swallowed, a title with markup in it silently becomes empty, and a page too large to be searched whole is cut without a word. Please make the probe explain itself in diagnostic output: what was downloaded, how the document was read, why it was refused, and what the page announced. The output must stay silent unless turned on, its addresses must not show user names, passwords or queries, and probe results must not change.

ProbeChannel answers with one of three outcomes, and two of them can stand for many different causes. NotAChannel covers a page that announces nothing, malformed XML, and an announced document that turns out not to be a channel. NotDownloaded carries a problem text, but that text is empty if the download callback raised an exception, because fetched then still holds its defaults.

The causes are lost in the catch blocks. In the fetch lambda, a bare catch (...) with an empty body discards whatever download raised. Both calls of ReadChannelInfo are wrapped in catch (const std::exception &) with an empty body, so the message of the XmlError or FeedFormatError is dropped at the very point where it would explain the refusal. Somebody investigating a feed that will not subscribe has to step through this code in a debugger.

Some quieter losses sit further down. textOf turns an XmlError into an empty string, fileBytes returns empty bytes when the file cannot be opened, and it reads no more than DocumentDiscoveryLimit bytes without saying that it left anything out. Each of these is reasonable behaviour, but an empty title or a page in which no feed is found looks the same whichever of them is responsible.

I want to keep the behaviour and add a record of the decisions. The file already uses Qt Core, so a QLoggingCategory is the natural tool: it needs one more include, no new interface, and nothing from the caller. The alternative is to put more text into ProbeResult, but that struct belongs to the header, and its problem member is a message for the user of the program. Parser messages and byte counts do not belong there.

For the level I choose debug throughout, with the category declared at QtInfoMsg, so debug output is off until a logging rule enables it. Warnings would be tempting for a callback that raises, but most failed probes come from a mistyped address or an ordinary web page, and these are normal input for this code. With a single level, one rule turns on the whole story of a probe, and the default output of the program stays as it is.

Addresses need care. A typed address can carry a user name and a password before the host, and the program has channels whose credentials travel in the query. A log is easily copied into a message to somebody else, so I pass every address through a small helper, loggedAddress, which removes the user information, the query and the fragment. Scheme, host, port and path remain, which is enough to recognise the request.

The helper also has to cope with text that QUrl does not split as expected. If a user name, a colon and a password stand at the front without a scheme, the name can be parsed as the scheme and the rest as the path, and then removing the user information would remove nothing. For that reason an address that is invalid or has no host is replaced by a fixed phrase and none of its text is repeated.

In the fetch lambda I log the start of the download, any exception, and then the result. An exception derived from std::exception gives its what() text; anything else is reported as being of an unknown type, so the final catch (...) must stay in place to keep swallowing everything. Success is still judged by QFile::exists, and fetched.result is only logged beside it. That number matters when the two disagree, for example when a file exists although the callback returned -1.

The address logged after a successful download should be the one that the document came from. pageAddress is the wrong variable for that: when the announced feed is fetched without a finalAddress, pageAddress still holds the address of the page. I therefore log finalAddress when it is filled and from otherwise.

ReadChannelInfo has a choice at its start that is worth recording: converted to RSS, loaded as it stands because it is neither Atom nor JSON Feed, or loaded after the probe file could not be opened. The last two share the else branch today, and raw.isOpen() tells them apart. I also log the message of the FeedFormatError that NormaliseFeedFile may raise, and the name and namespace of the document element. With the latter, a document refused for want of a channel shows at once whether its root was html or something closer to a feed.

Take a title that contains a b element. Under the present code node.text() raises XmlError, textOf returns an empty QString, and the channel arrives without a title and without a reason. With the category enabled, the return value is the same, but the output names the title element and adds the message of the XmlError, which the XML layer gives as "Element does not contain a single text node". The reader then knows that the feed is at fault and the download is not.

A second example is a web page of 5 MiB, which is 5242880 bytes. DocumentDiscoveryLimit is 4 * 1024 * 1024, so fileBytes reads 4194304 bytes and the remainder is never searched. Today nothing tells that apart from a page read whole. With the new output, a line gives both numbers before the search begins. A page of exactly 4194304 bytes is read completely, so the comparison has to be a strict greater-than.

The cost when the category is off is negligible, because qCDebug does not evaluate its streamed arguments in that case: neither the QUrl parsing in loggedAddress nor the lookup of the probe file's size takes place. The extra steps outside the macro, the file.size() comparison in fileBytes and the plain checks of raw.isOpen() and got, are trivial beside reading the page. All control flow stays as it is: the same returns, the same outcomes and the same FeedFormatError still caught after normalisation.

A test can install a message handler, enable debug for the category and probe with a callback that raises; the outcome should be NotDownloaded as before, and the message should contain the what() text. Another should pass an address with a user name, password and query and check that none of them appears in any message about an address. Running the same probes with the category at its default should show no debug message from it. The existing tests of the probe should need no changes, since they probably look only at the results.

@@ -13,9 +13,26 @@
 #include "xml/XmlDocument.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Why a probe ended as it did. A failed probe is ordinary input, so everything is logged at debug
+// level, which is off until a logging rule such as "feed.probe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChannelProbe, "feed.probe", QtInfoMsg)
+
+// An address as it may stand in a log: without user name, password, query and fragment, since
+// credentials travel in them.
+QString loggedAddress(const QString &address)
+{
+    const QUrl url(address);
+    // Without a host, a user name may have been parsed as the scheme and a password as the path,
+    // so nothing of the text is repeated.
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("(an address without a host)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Pages announce their channels in the head; a few megabytes is more than any head.
 constexpr qint64 DocumentDiscoveryLimit = 4 * 1024 * 1024;
@@ -40,7 +57,8 @@
         return QString();
     try {
         return node.text();
-    } catch (const XmlError &) {
+    } catch (const XmlError &error) {
+        qCDebug(lcChannelProbe) << "Taking" << node.nodeName() << "as empty:" << error.what();
         return QString(); // markup inside: not a plain field
     }
 }
@@ -53,8 +71,14 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcChannelProbe) << "Cannot open the page to search it:" << file.errorString();
         return QByteArray();
+    }
+    if (file.size() > DocumentDiscoveryLimit) {
+        qCDebug(lcChannelProbe) << "Searching only the first" << DocumentDiscoveryLimit << "of"
+                                << file.size() << "bytes of the page";
+    }
     // At most DocumentDiscoveryLimit bytes are read; an unopenable file gives empty bytes.
     return file.read(DocumentDiscoveryLimit);
 }
@@ -69,19 +93,28 @@
     QByteArray rss;
     // When the file cannot be opened or conversion fails, it is loaded as it stands, and a load
     // error propagates to the caller.
-    if (raw.open(QIODevice::ReadOnly) && ConvertFeedToRss(raw.readAll(), address, rss))
+    if (raw.open(QIODevice::ReadOnly) && ConvertFeedToRss(raw.readAll(), address, rss)) {
+        qCDebug(lcChannelProbe) << "Converted the document to" << rss.size() << "bytes of RSS";
         document.loadFromBytes(rss);
-    else
+    } else {
+        if (raw.isOpen())
+            qCDebug(lcChannelProbe) << "Neither Atom nor JSON Feed, loading the file as it stands";
+        else
+            qCDebug(lcChannelProbe) << "Cannot open the probe file:" << raw.errorString();
         document.loadFromFile(probeFile);
+    }
     raw.close();
     try {
         // A missing channel is not fatal here; the channel search below reports it.
         NormaliseFeedFile(document);
-    } catch (const FeedFormatError &) {
+    } catch (const FeedFormatError &error) {
         // An rss root without a channel: found missing below.
+        qCDebug(lcChannelProbe) << "Normalising the document failed:" << error.what();
     }
 
     const XmlNode root = document.documentElement();
+    qCDebug(lcChannelProbe) << "The document element is" << root.nodeName() << "in namespace"
+                            << root.namespaceURI();
     XmlNode channel;
     // The first element named channel under the root, in any namespace, so RSS 2.0 under rss and
     // RSS 1.0 under the RDF root are both found.
@@ -160,16 +193,31 @@
     // later discovery.
     const auto fetch = [&](const QString &from) {
         QFile::remove(probeFile); // never read a file an earlier probe left behind
+        qCDebug(lcChannelProbe) << "Downloading" << loggedAddress(from);
         ChannelFetch fetched;
         try {
             fetched = download(from, probeFile);
+        } catch (const std::exception &error) {
+            qCDebug(lcChannelProbe) << "The download raised an exception:" << error.what();
         } catch (...) {
+            qCDebug(lcChannelProbe) << "The download raised an exception of an unknown type";
         }
         const bool got = QFile::exists(probeFile);
         if (got && !fetched.finalAddress.isEmpty())
             pageAddress = fetched.finalAddress;
         if (!got)
             result.problem = fetched.problem;
+        // The result is logged beside the file's presence because the two can disagree.
+        if (got) {
+            // Not pageAddress: without a final address it may still name the announcing page.
+            qCDebug(lcChannelProbe)
+                << "Got" << QFile(probeFile).size() << "bytes from"
+                << loggedAddress(fetched.finalAddress.isEmpty() ? from : fetched.finalAddress)
+                << "with result" << fetched.result;
+        } else {
+            qCDebug(lcChannelProbe) << "Got no file from" << loggedAddress(from) << "with result"
+                                    << fetched.result << "and problem" << fetched.problem;
+        }
         return got;
     };
 
@@ -183,8 +231,10 @@
     try {
         result.info = ReadChannelInfo(address, probeFile);
         result.outcome = ProbeResult::Read;
-        return result;
-    } catch (const std::exception &) {
+        qCDebug(lcChannelProbe) << "The address itself is the channel" << result.info.title;
+        return result;
+    } catch (const std::exception &error) {
+        qCDebug(lcChannelProbe) << "The document is not a channel:" << error.what();
     }
 
     // Relative to the page as it was read: redirects move it (http to https, "/blog" to
@@ -192,8 +242,11 @@
     const QString announced = DiscoverFeedAddress(fileBytes(probeFile), pageAddress);
     // A page that announces nothing ends as NotAChannel.
     result.outcome = ProbeResult::NotAChannel;
-    if (announced.isEmpty())
-        return result;
+    if (announced.isEmpty()) {
+        qCDebug(lcChannelProbe) << "No announced channel found in" << loggedAddress(pageAddress);
+        return result;
+    }
+    qCDebug(lcChannelProbe) << "The page announces" << loggedAddress(announced);
     if (!fetch(announced)) {
         result.outcome = ProbeResult::NotDownloaded;
         result.failedAddress = announced;
@@ -203,7 +256,9 @@
         // A failed read of the announced document also leaves NotAChannel, with info empty.
         result.info = ReadChannelInfo(announced, probeFile);
         result.outcome = ProbeResult::Read;
-    } catch (const std::exception &) {
+        qCDebug(lcChannelProbe) << "The announced document is the channel" << result.info.title;
+    } catch (const std::exception &error) {
+        qCDebug(lcChannelProbe) << "The announced document is not a channel:" << error.what();
     }
     return result;
 }
